The format table tests pin only part of what a format's row promises. The order of the rows, their extension lists, their own signature checks and whether a format takes a compression setting go unchecked. The round trip through written files compares only the size after decoding, so a lost alpha channel passes, and it leaves out BMP, which has no writer. Please have the tests cover these row fields. Alpha should be checked in the round trip, and each format, BMP included, should be recognised, measured and read from a sample file and refused when its header is cut short.

The format table is the one place that describes a format, and the gathering code, the dialogs and the command line read its rows. A row therefore makes many promises: its position, its extensions, a signature check, readers, a writer and three flags about that writer. The tests look at these promises mostly through the lookup functions, and several fields are never compared with anything. My aim is to pin those fields from what the headers already state, so nothing in the program itself has to change.

The signature test is the first case. It asks `sniff_format` about each head and compares one answer. That answer cannot show whether two rows claim the same head, because a lookup that takes the first match would hide the overlap behind the table's order. I want to ask each row's `has_signature` about the same heads as well. For the head "BM", the present check sees only `ImageFormat::bmp`. The new one also requires that the BMP row says yes and that the other four say no.

The heads that expect `std::nullopt` gain the most from this. The seven-byte PNG signature and the WAVE head must now be refused by each row separately. The empty head goes to each row too. That is fair, because the header says a signature check may be given all of a file shorter than `SNIFF_BYTES`. The comparison `c.expected == row.format` is false for an empty optional, so one expression covers both kinds of case.

The names test counts the rows and checks each name through `format_row`, but it fixes neither the order nor the extension lists. The header promises the order of `ImageFormat`, which is bmp, jpeg, webp, png, tiff. It also says that the extensions are in the program's listing order and that an output file takes the first one. A separate test can state both in one small table.

In that table, JPEG has ".jpg" before ".jpeg" and TIFF has ".tif" before ".tiff", which agrees with the output extensions ".jpg" and ".tif" that the output test already expects. I copy each row's span into a vector before comparing, because vectors compare and print directly in the assertion. Each listed extension also goes back through `format_of_extension`, so a list and the lookup cannot drift apart. The row count is a fatal check, because the loop uses one index for both lists.

The output format test has columns for the extension, alpha and quality, but none for compression, although `takes_compression` sits beside `takes_quality` in the same header. The expected values follow from the descriptions there. PNG and lossless WebP have an effort to choose, so they are true. TIFF's LZW has none and JPEG is lossy, so both are false. WebP is thus the one format with both a quality and a compression, and it is the one most easily set wrong.

In the same loop I compare the row's `writes_alpha`, `takes_quality` and `takes_compression` with the same expected values. The functions probably read these fields directly, but callers can use either route, and the two should not be able to disagree. I limit this to the output formats. For a format without a writer, the flags describe a writer that does not exist, so any expectation there would be invented.

The round trip has a more serious weakness. It writes a 13 by 7 pattern with varied alpha, yet after decoding it compares only the width and the height. The existing comment explains this by JPEG's inexact colours, which is a good reason to leave colours alone but says nothing against checking alpha. The pattern's pixel at (0, 0) has alpha 0. If a TIFF came back with alpha 255 there, the present lines would still pass, because 13 and 7 would match.

With the new check, the expected alpha at (0, 0) is 0 for PNG, TIFF and WebP and 255 for JPEG, since `keeps_alpha` chooses between the original value and opaque. This ties the flag to the file that the writer really produces. I considered comparing the colours of the lossless formats too. However, the WebP writer may change the colour under fully transparent pixels, so that would need an exception, and the flag in question is about alpha. The size checks become fatal, because the loop then looks up pixels by position.

The round trip iterates over `output_formats()`, so BMP can never appear in it. A second test over `image_format_rows()` closes that gap with files made by the fixtures instead of the program's writers. A small function, `sample_file`, returns a 6 by 5 file of one colour for any format. Its switch names all five formats and throws `std::invalid_argument` for anything else, so a new format without a sample fails visibly.

Each sample is recognised from its first `SNIFF_BYTES` bytes alone, which is the limit the header gives for sniffing. It is then measured by `read_image_size` and decoded twice, once by path and once through the row's `read` on the bytes in memory. The two decodings must agree in layout and in every byte. This matters most for TIFF, which has a separate reader that works on the file itself. Since the samples carry no orientation, turning the image upright makes no difference between the two results. The files are named after the row and have no extension, so the name gives no hint.

The same test also cuts each sample to 16 bytes. For PNG, those bytes hold the 8-byte signature, the chunk length and the chunk type, and the width begins only at offset 16. `read_image_size` must therefore return nothing. A BMP states its width at offset 18, and the other formats state their size later than the cut as well. The size reader promises nothing for a header cut short, and the readers promise `std::runtime_error` for what they cannot read. I check only the exception type, since the message depends on the codec.

The misleading-name test builds the same 6 by 5 files inline, including the hand-packed BMP with 0xC8280A repeated 30 times. Keeping a second copy beside `sample_file` would be awkward, so that test takes its opaque samples from the function too. The half-transparent PNG stays as it is, because its alpha of 128 is the point of that case. The names, the expected layouts and the later colour checks keep their meaning, since the sample has the same size and colour.

Finally, the opening comment describes a single test that closes the loop, so it needs to mention the sample test as well. The includes should name `<span>`, `<string_view>` and `<utility>`, which the tests use directly. Every expectation comes from the headers or from a check that already exists. If one of them fails, either the table or its description is wrong, and the row's name in the trace points to the format concerned.

@@ -3,9 +3,11 @@
  * table row that describes it, and that the three agree. Small tables of inputs and expected
  * answers drive the lookups. One test then closes the loop by writing a file for each output
  * format and feeding it back through the extension lookup, the signature check, the size reader
- * and the full decoder. The reading tests put content under misleading names, since content
- * decides the format, and fix the messages for unusable files. Each test that touches the disk
- * makes its own temporary folder, so no order between tests matters.
+ * and the full decoder. Another takes a ready-made file for every row, BMP included, which has no
+ * writer, and then cuts that file down to the bytes that sniffing looks at. The reading tests put
+ * content under misleading names, since content decides the format, and fix the messages for
+ * unusable files. Each test that touches the disk makes its own temporary folder, so no order
+ * between tests matters.
  */
 #include "engine/codecs/format_table.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/image_header.hpp"
@@ -65,6 +70,12 @@
         // The empty head is a case too, so sniff_format has to accept zero bytes and answer
         // nullopt.
         EXPECT_EQ(sniff_format(as_bytes(c.head)), c.expected) << "head: " << c.head;
+        // Only the expected row may claim the head, so the order in which the rows are asked
+        // cannot decide the answer.
+        for (const ImageFormatRow& row : image_format_rows()) {
+            EXPECT_EQ(row.has_signature(as_bytes(c.head)), c.expected == row.format)
+                << row.name << " asked about head: " << c.head;
+        }
     }
 }
 
@@ -78,6 +89,33 @@
     // The loop alone would miss a row added to the table but not listed here; the matching count
     // makes such an addition fail until its name is given above.
     EXPECT_EQ(image_format_rows().size(), std::size(names));
+}
+
+// The extension that an output file takes stands first in its row.
+TEST(FormatTable, RowsAreInTheEnumerationsOrderEachWithItsExtensions) {
+    const struct {
+        ImageFormat format;
+        std::vector<std::string_view> extensions;
+    } expected[] = {
+        {ImageFormat::bmp, {".bmp"}},
+        {ImageFormat::jpeg, {".jpg", ".jpeg"}},
+        {ImageFormat::webp, {".webp"}},
+        {ImageFormat::png, {".png"}},
+        {ImageFormat::tiff, {".tif", ".tiff"}},
+    };
+    const std::span<const ImageFormatRow> rows = image_format_rows();
+    // Fatal, because the loop uses the same index for both lists.
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ImageFormatRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.format, expected[i].format);
+        const std::vector<std::string_view> listed(row.extensions.begin(), row.extensions.end());
+        EXPECT_EQ(listed, expected[i].extensions);
+        for (const std::string_view extension : listed) {
+            EXPECT_EQ(format_of_extension(extension), row.format) << extension;
+        }
+    }
 }
 
 TEST(FormatOfExtension, KnowsTheSevenSuffixesInAnyCaseAndNothingElse) {
@@ -102,11 +140,14 @@
         const char* extension;
         bool keeps_alpha;
         bool takes_quality;
+        // WebP takes both settings, being lossy with a quality and lossless without one. TIFF takes
+        // neither, since its LZW has no effort to choose.
+        bool takes_compression;
     } expected[] = {
-        {OutputFormat::png, ".png", true, false},
-        {OutputFormat::tiff, ".tif", true, false},
-        {OutputFormat::webp, ".webp", true, true},
-        {OutputFormat::jpeg, ".jpg", false, true},
+        {OutputFormat::png, ".png", true, false, true},
+        {OutputFormat::tiff, ".tif", true, false, false},
+        {OutputFormat::webp, ".webp", true, true, true},
+        {OutputFormat::jpeg, ".jpg", false, true, false},
     };
     const std::vector<OutputFormat> formats = output_formats();
     // Fatal on a mismatch, because the loop below uses the same index for both lists and would run
@@ -117,6 +158,13 @@
         EXPECT_EQ(output_extension(formats[i]), expected[i].extension);
         EXPECT_EQ(keeps_alpha(formats[i]), expected[i].keeps_alpha) << expected[i].extension;
         EXPECT_EQ(takes_quality(formats[i]), expected[i].takes_quality) << expected[i].extension;
+        EXPECT_EQ(takes_compression(formats[i]), expected[i].takes_compression)
+            << expected[i].extension;
+        // A caller may also read the row itself, which has to say the same.
+        const ImageFormatRow& row = format_row(formats[i]);
+        EXPECT_EQ(row.writes_alpha, expected[i].keeps_alpha) << row.name;
+        EXPECT_EQ(row.takes_quality, expected[i].takes_quality) << row.name;
+        EXPECT_EQ(row.takes_compression, expected[i].takes_compression) << row.name;
     }
     // The list names every format with a writer, and no other.
     for (const ImageFormatRow& row : image_format_rows()) {
@@ -142,17 +190,80 @@
         // The parentheses round ImageSize{13, 7} keep the macro from taking the comma inside the
         // braces as an argument separator.
         EXPECT_EQ(read_image_size(file), (ImageSize{13, 7}));
-        // Only the size is compared after decoding, since the loop includes JPEG, whose pixels do
-        // not come back exactly.
         const DecodedImage decoded = read_image_file(file);
-        EXPECT_EQ(decoded.rgba.width(), 13u);
-        EXPECT_EQ(decoded.rgba.height(), 7u);
+        // Fatal, so that pixels are looked up only in an image known to contain them.
+        ASSERT_EQ(decoded.rgba.width(), 13u);
+        ASSERT_EQ(decoded.rgba.height(), 7u);
+        // Colours are not compared, since the loop includes JPEG, whose colours do not come back
+        // exactly. Alpha is either kept exactly or gone, as keeps_alpha says.
+        for (uint32_t y = 0; y < 7; ++y) {
+            for (uint32_t x = 0; x < 13; ++x) {
+                const int expected = keeps_alpha(format) ? testing::pixel_at(image, x, y).a : 255;
+                const int alpha = testing::pixel_at(decoded.rgba, x, y).a;
+                EXPECT_EQ(alpha, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// What every file from sample_file shows.
+constexpr ImageSize SAMPLE_SIZE{6, 5};
+constexpr testing::Rgba8 SAMPLE_COLOUR{200, 40, 10, 255};
+
+// A complete file of the format, made by the fixtures and not by the program's own writers, so that
+// a format without a writer has one too.
+std::string sample_file(ImageFormat format) {
+    const RgbaImage image =
+        testing::solid_rgba(SAMPLE_SIZE.width, SAMPLE_SIZE.height, SAMPLE_COLOUR);
+    switch (format) {
+        case ImageFormat::bmp:
+            // 0xC8280A is SAMPLE_COLOUR, 200, 40, 10, repeated for the 6 x 5 = 30 pixels.
+            return testing::make_bmp(
+                {.width = 6, .height = 5, .bits = 24,
+                 .pixels = testing::pack_bmp_rows(6, 24, std::vector<uint32_t>(30, 0xC8280A))});
+        case ImageFormat::jpeg: return testing::make_jpeg(image);
+        case ImageFormat::webp: return testing::make_webp(image, true);
+        case ImageFormat::png: return testing::make_png(image);
+        case ImageFormat::tiff: return testing::make_tiff(image);
+    }
+    throw std::invalid_argument("no sample file for this format");
+}
+
+// Takes every row, also one without a writer, which the written files above leave out.
+TEST(FormatTable, EveryRowRecognisesMeasuresAndReadsASampleOfItsFormat) {
+    testing::TempDir dir;
+    for (const ImageFormatRow& row : image_format_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = sample_file(row.format);
+        ASSERT_GT(bytes.size(), SNIFF_BYTES);
+        EXPECT_EQ(sniff_format(as_bytes(bytes).first(SNIFF_BYTES)), row.format);
+
+        // The name has no extension, so it gives no hint of the format.
+        const fs::path whole = dir / row.name;
+        testing::write_file(whole, bytes);
+        EXPECT_EQ(read_image_size(whole), SAMPLE_SIZE);
+        const DecodedImage from_file = read_image_file(whole);
+        EXPECT_EQ(from_file.rgba.width(), SAMPLE_SIZE.width);
+        EXPECT_EQ(from_file.rgba.height(), SAMPLE_SIZE.height);
+
+        // A format may have a second reader for the file itself; both have to deliver the same.
+        const DecodedImage from_memory = row.read(as_bytes(bytes));
+        EXPECT_EQ(from_memory.layout, from_file.layout);
+        const std::span<const uint8_t> file_pixels(from_file.rgba.data(), from_file.rgba.byte_size());
+        const std::span<const uint8_t> memory_pixels(from_memory.rgba.data(),
+                                                     from_memory.rgba.byte_size());
+        EXPECT_TRUE(std::ranges::equal(file_pixels, memory_pixels));
+
+        // The signature survives this cut, but every format states its size further on.
+        const fs::path cut = dir / (std::string(row.name) + "_cut");
+        testing::write_file(cut, std::string_view(bytes).substr(0, SNIFF_BYTES));
+        EXPECT_FALSE(read_image_size(cut).has_value());
+        EXPECT_THROW((void)read_image_file(cut), std::runtime_error);
     }
 }
 
 // Every format written under another format's name still loads by its content.
 TEST(ReadImageFile, RecognisesContentRegardlessOfName) {
-    const RgbaImage image = testing::solid_rgba(6, 5, {200, 40, 10, 255});
     struct Case {
         const char* name;
         std::string bytes;
@@ -161,18 +272,14 @@
         // rgba.
         PixelLayout layout;
     };
-    // All files show the same colour, so one check serves for all. The BMP states it as 0xC8280A,
-    // which is 200, 40, 10, repeated for the 6 x 5 = 30 pixels.
+    // All files show the colour of the samples, so one check serves for all.
     const Case cases[] = {
-        {"photo.png", testing::make_jpeg(image), PixelLayout::rgb},
+        {"photo.png", sample_file(ImageFormat::jpeg), PixelLayout::rgb},
         {"picture.jpg", testing::make_png(testing::solid_rgba(6, 5, {200, 40, 10, 128})), PixelLayout::rgba},
-        {"scan.bmp", testing::make_tiff(image), PixelLayout::rgba},
-        {"web.tif", testing::make_webp(image, true), PixelLayout::rgb},
-        {"old.webp",
-         testing::make_bmp({.width = 6, .height = 5, .bits = 24,
-                            .pixels = testing::pack_bmp_rows(6, 24, std::vector<uint32_t>(30, 0xC8280A))}),
-         PixelLayout::rgb},
-        {"没有扩展名", testing::make_png(image), PixelLayout::rgba},
+        {"scan.bmp", sample_file(ImageFormat::tiff), PixelLayout::rgba},
+        {"web.tif", sample_file(ImageFormat::webp), PixelLayout::rgb},
+        {"old.webp", sample_file(ImageFormat::bmp), PixelLayout::rgb},
+        {"没有扩展名", sample_file(ImageFormat::png), PixelLayout::rgba},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
